When one of the OpenSSL helpers in the SM2 interoperability tests breaks down, the test output does not say why. Building the key, signing, encrypting and decrypting all collapse into an empty result, and a verification that cannot be set up comes back as -99. A problem in the OpenSSL setup therefore looks much like a fault in our own SM2 code. A failure in these helpers should name the OpenSSL call that went wrong and give the reasons OpenSSL recorded for it, without older, unrelated errors mixed in. Return values should stay as they are.

The helpers that drive OpenSSL's SM2 all fail quietly. toPkey leaves pkey null, opensslSign and opensslCrypt return an empty Bytes, and opensslVerify returns -99 when its setup fails. Those values are enough to make a caller's check fail, as the comments next to them say, but they carry no information about the cause. OpenSSL normally does record one, in its per-thread error queue, and none of these helpers reads it.

The conditions make this worse because they join several calls with ||. In opensslSign, one branch covers EVP_DigestSignInit_ex, EVP_PKEY_CTX_set1_id and the length query of EVP_DigestSign, so even someone in a debugger has to step through to learn which of the three refused. opensslCrypt joins the context creation, the init and the sizing call in the same way. In toPkey the result of EVP_PKEY_fromdata is not looked at at all; only the null pkey gives it away later.

Take a verification where OpenSSL cannot provide SM3 in the separate library context. At present opensslVerify returns -99, and a caller that expects 1 prints -99 against 1. That looks like a verdict on our signature, although no signature has been examined. With the new code the output first says "EVP_DigestVerifyInit_ex failed:" and then gives the queued reasons, each on its own line. The function still returns -99, so the caller's check fails as before.

Take opensslCrypt with encrypt false and an input that OpenSSL refuses at the second op call. Today the result is an empty Bytes, exactly the same as when the context cannot be created. Afterwards the output says "EVP_PKEY_decrypt failed:" followed by the reasons, while a refusal at the sizing call says "EVP_PKEY_decrypt (length query) failed:". The returned value is an empty Bytes in both cases, as it is now. This distinction matters, because a refusal at the last step probably points at our cipher text, whereas a refusal at the context or init points at the OpenSSL setup.

I want one small function, opensslFailure, that takes the name of the call and returns the message text, and ADD_FAILURE at each point of failure. Returning text instead of reporting from inside the function keeps the file and line that googletest prints at the call that failed, not at a shared reporting function. ADD_FAILURE is non-fatal and works in functions that return a value, which the fatal assertions do not, so the helpers keep their signatures and their return values.

The alternative that the present code suggests is to extend the -99 idea with a different number for each step. That would still need a reader to look the numbers up, it does not work for helpers that return Bytes or Pkey, and it would still drop OpenSSL's own explanation. Passing an error string out of every helper would also work, but every caller would then have to print it, and a caller that forgets brings the silence back.

The error queue needs some care. It belongs to the thread and keeps entries until somebody reads or clears them, so the SM2 code under test, or an earlier test, may leave entries behind. If a helper printed the queue as it found it, those old entries could be blamed on the wrong call. Each of the four helpers therefore calls ERR_clear_error before the first OpenSSL call that it reports on. In toPkey this happens at the top, so that an error from the point encoding or from a parameter push is still in the queue when a later step fails.

A call can also fail without queueing anything. In that case opensslFailure says "no reason queued" rather than ending after the colon, so a reader does not suspect that the text was cut off. When there are entries, the loop reads them with ERR_get_error, which returns the oldest first and removes it, and formats each one with ERR_error_string_n into a 256-byte buffer. That function bounds what it writes, so a long reason is shortened and cannot overrun the buffer.

In toPkey I also check params before it is used. OSSL_PARAM_BLD_to_param returns null on failure, and at present that null goes straight into EVP_PKEY_fromdata. With the check, the message names the builder step, and pkey stays null. The two free calls after the chain still run on every path, and both accept null.

opensslVerify needs one more distinction. EVP_DigestVerify returns 0 when the signature does not match and a negative value for a more serious error. A mismatch is a legitimate answer that the caller should judge, so I leave 0 without a message of its own. Only a verdict below 0 is reported with the queue. The value is returned unchanged in either case, so a caller that one day expects 0 for a bad signature does not get a spurious failure from the helper.

The comment about -99 has to follow the new behaviour, since a setup failure now reports itself as well as returning that value. The other comments stay true: toPkey still yields an empty Pkey, and opensslSign still returns an empty result on any failure. The only new header is openssl/err.h, from a library the tests already use. Nothing in the SM layer changes, and the EC_SM2_* functions are called exactly as before.

On a healthy run no new message appears, because every ADD_FAILURE sits behind a call that has already failed. The existing interoperability checks therefore pin down that the success paths still return the same data. The failure paths could be pinned with googletest's support for expected failures, for instance by handing opensslCrypt a few bytes that are not a DER cipher text and expecting "EVP_PKEY_decrypt" in the message. I leave that out, because which of the two decrypt calls refuses such bytes, and with what reasons, probably depends on the OpenSSL release.

@@ -12,6 +12,7 @@
 #include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -348,10 +349,28 @@
     return ctx;
 }
 
+// Text for a failed OpenSSL call: its name and the reasons OpenSSL queued on this thread, oldest
+// first. Reading them empties the queue. The helpers below clear it before they start, so that
+// errors left by earlier code are not blamed on the call named here.
+std::string opensslFailure(const std::string& call) {
+    std::string text = call + " failed:";
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return text + " no reason queued";
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("\n  ") + reason;
+    }
+    return text;
+}
+
 // Rebuilds our key pair as an OpenSSL EVP_PKEY from the group name, the private BIGNUM and the
 // 65-byte uncompressed public point. If any step fails, pkey stays null and the returned Pkey is
 // empty, which the callers ASSERT against.
 Pkey toPkey(EC_KEY* key) {
+    ERR_clear_error();
     unsigned char pub[65];
     EC_POINT_point2oct(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), POINT_CONVERSION_UNCOMPRESSED, pub,
                        sizeof pub, nullptr);
@@ -362,8 +381,14 @@
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     PkeyCtx pc(EVP_PKEY_CTX_new_from_name(opensslCtx(), "SM2", nullptr));
     EVP_PKEY* pkey = nullptr;
-    if (pc && EVP_PKEY_fromdata_init(pc.get()) == 1) {
-        EVP_PKEY_fromdata(pc.get(), &pkey, EVP_PKEY_KEYPAIR, params);
+    if (params == nullptr) {
+        ADD_FAILURE() << opensslFailure("OSSL_PARAM_BLD_to_param");
+    } else if (!pc) {
+        ADD_FAILURE() << opensslFailure("EVP_PKEY_CTX_new_from_name");
+    } else if (EVP_PKEY_fromdata_init(pc.get()) != 1) {
+        ADD_FAILURE() << opensslFailure("EVP_PKEY_fromdata_init");
+    } else if (EVP_PKEY_fromdata(pc.get(), &pkey, EVP_PKEY_KEYPAIR, params) != 1) {
+        ADD_FAILURE() << opensslFailure("EVP_PKEY_fromdata");
     }
     // The parameter array and its builder are freed on every path, whether or not the key was
     // created.
@@ -389,14 +414,25 @@
 int opensslVerify(EVP_PKEY* pkey, const Bytes& msg, const Bytes& der) {
     MdCtx m(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pc = nullptr;
+    ERR_clear_error();
+    // A setup failure is reported here with its reasons; -99 is a value other than 1, so the
+    // caller's EXPECT fails as well.
+    if (EVP_DigestVerifyInit_ex(m.get(), &pc, "SM3", opensslCtx(), nullptr, pkey, nullptr) != 1) {
+        ADD_FAILURE() << opensslFailure("EVP_DigestVerifyInit_ex");
+        return -99;
+    }
     // Setting the 16-byte default identity makes OpenSSL's Z match ours when we pass a null
-    // identity. -99 reports a setup failure with a value other than 1, so the caller's EXPECT
-    // fails.
-    if (EVP_DigestVerifyInit_ex(m.get(), &pc, "SM3", opensslCtx(), nullptr, pkey, nullptr) != 1 ||
-        EVP_PKEY_CTX_set1_id(pc, sm::SM2_DEFAULT_ID, 16) != 1) {
+    // identity.
+    if (EVP_PKEY_CTX_set1_id(pc, sm::SM2_DEFAULT_ID, 16) != 1) {
+        ADD_FAILURE() << opensslFailure("EVP_PKEY_CTX_set1_id");
         return -99;
     }
-    return EVP_DigestVerify(m.get(), der.data(), der.size(), msg.data(), msg.size());
+    const int verdict = EVP_DigestVerify(m.get(), der.data(), der.size(), msg.data(), msg.size());
+    // 0 is a signature that does not match, left to the caller; below 0 the call itself failed.
+    if (verdict < 0) {
+        ADD_FAILURE() << opensslFailure("EVP_DigestVerify");
+    }
+    return verdict;
 }
 
 // Signs with OpenSSL in the same context and with the same default identity, returning the DER
@@ -405,13 +441,22 @@
     MdCtx m(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pc = nullptr;
     size_t len = 0;
-    if (EVP_DigestSignInit_ex(m.get(), &pc, "SM3", opensslCtx(), nullptr, pkey, nullptr) != 1 ||
-        EVP_PKEY_CTX_set1_id(pc, sm::SM2_DEFAULT_ID, 16) != 1 ||
-        EVP_DigestSign(m.get(), nullptr, &len, msg.data(), msg.size()) != 1) {
+    ERR_clear_error();
+    if (EVP_DigestSignInit_ex(m.get(), &pc, "SM3", opensslCtx(), nullptr, pkey, nullptr) != 1) {
+        ADD_FAILURE() << opensslFailure("EVP_DigestSignInit_ex");
+        return {};
+    }
+    if (EVP_PKEY_CTX_set1_id(pc, sm::SM2_DEFAULT_ID, 16) != 1) {
+        ADD_FAILURE() << opensslFailure("EVP_PKEY_CTX_set1_id");
+        return {};
+    }
+    if (EVP_DigestSign(m.get(), nullptr, &len, msg.data(), msg.size()) != 1) {
+        ADD_FAILURE() << opensslFailure("EVP_DigestSign (length query)");
         return {};
     }
     Bytes out(len);
     if (EVP_DigestSign(m.get(), out.data(), &len, msg.data(), msg.size()) != 1) {
+        ADD_FAILURE() << opensslFailure("EVP_DigestSign");
         return {};
     }
     out.resize(len);
@@ -476,15 +521,26 @@
 // the second fills it; len then gives the real length, so the resize matters most for decryption,
 // where the first call may return only an upper bound.
 Bytes opensslCrypt(EVP_PKEY* pkey, const Bytes& in, bool encrypt) {
+    ERR_clear_error();
     PkeyCtx pc(EVP_PKEY_CTX_new_from_pkey(opensslCtx(), pkey, nullptr));
     size_t len = 0;
     const auto op = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
-    if (!pc || (encrypt ? EVP_PKEY_encrypt_init(pc.get()) : EVP_PKEY_decrypt_init(pc.get())) != 1 ||
-        op(pc.get(), nullptr, &len, in.data(), in.size()) != 1) {
+    const std::string opName = encrypt ? "EVP_PKEY_encrypt" : "EVP_PKEY_decrypt";
+    if (!pc) {
+        ADD_FAILURE() << opensslFailure("EVP_PKEY_CTX_new_from_pkey");
+        return {};
+    }
+    if ((encrypt ? EVP_PKEY_encrypt_init(pc.get()) : EVP_PKEY_decrypt_init(pc.get())) != 1) {
+        ADD_FAILURE() << opensslFailure(opName + "_init");
+        return {};
+    }
+    if (op(pc.get(), nullptr, &len, in.data(), in.size()) != 1) {
+        ADD_FAILURE() << opensslFailure(opName + " (length query)");
         return {};
     }
     Bytes out(len);
     if (op(pc.get(), out.data(), &len, in.data(), in.size()) != 1) {
+        ADD_FAILURE() << opensslFailure(opName);
         return {};
     }
     out.resize(len);
